Searching the registry for plug-in folders does more work than the values need. For every version subkey that opens, a `PluginInstallPath` string is queried twice, once for its size and once for its text, and is then copied through temporary storage made for that one value. The search runs on the UI thread, so this cost should come down: a path of ordinary length should take one query, with no fresh storage per version. The folders found must stay the same, long and unterminated values included. A string stored with an odd number of bytes, which today keeps the search from ending, should be read too.

`string_value` always calls `RegQueryValueExW` at least twice for a string. The first call passes no data pointer and only learns the type and size. Then a `std::vector<wchar_t>` is allocated and zeroed, the second call fills it, and the text is copied into a `std::wstring`. `add_versions` does this for each subkey it opens, and the result is copied once more when `qvsdk::file_path` is constructed from it. `FindPluginFolders` runs on the UI thread, so the window waits for all of this.

The size query exists so that a value of any length can be read whole. That guarantee has to stay, but it does not need a separate call up front. `RegQueryValueExW` already reports `ERROR_MORE_DATA` and the required size when the buffer it is given is too small. So I read straight into a buffer that fits ordinary paths, and grow it only when the system says so. I start with `MAX_PATH` units, since a plug-in folder will rarely be longer than that.

The buffer belongs to `add_versions`, is created before the loop over subkeys and is passed to `string_value` by reference. A local array inside `string_value` would also save the first call, but it would need a second code path for long values and would still have to return a copy. With the buffer held by the caller, the function can return a `std::wstring_view` into it, and growth caused by one long path serves the subkeys after it. I don't share the buffer between registry views: that would widen the signature of `add_versions` to save a single allocation.

Returning a view makes lifetime the main risk. The view is valid only until the next read into the same buffer. In `add_versions` it is used within the same iteration, where `qvsdk::file_path(text)` takes it, and `file_path` keeps its own string, so nothing stored in `found` points into the buffer. The function's comment has to state this lifetime. It also has to say that the buffer must not be empty, because an empty vector may hand the system a null data pointer, which turns the call back into a size query.

Reuse also means that the buffer can hold leftovers from an earlier, longer path. The present code relies on a zeroed vector with one spare unit, although `wcsnlen` is already bounded by the bytes actually read. I keep that bound, so an unterminated value ends at its own size and stale characters are never examined. An empty value still gives an empty text and is still listed as the quoted folder. A missing value or one of another type still gives nothing, although a large value of another type may now be read before its type is rejected.

Take the path `C:\Plug-ins`, which is 11 characters and 24 bytes with its terminator. Today the first call returns 24, a vector of 13 units is allocated, and a second call reads the 24 bytes. With the new lines one call offers 520 bytes, `size` comes back as 24, and the view is 11 characters long. A path of 300 characters takes 602 bytes: the first call reports `ERROR_MORE_DATA`, the buffer grows to 302 units, and the second call succeeds. That is two calls, as before.

One result does differ. If a string is stored with 23 bytes, the present code computes 11 whole units and offers 22 bytes for the read. The system answers `ERROR_MORE_DATA`, and the loop repeats with the same numbers for as long as the value stays that way. The new code offers 520 bytes, reads the value and takes its 11 whole units. The extra unit in the resize protects longer odd sizes in the same way, and it makes the buffer strictly larger on every retry.

Tests should pin down a path longer than `MAX_PATH` units followed by a shorter, unterminated one in the same key, so that leftovers would show up. An empty string, a value of another type and a string with an odd byte count deserve cases as well. Some of these probably exist already, which still has to be checked.

@@ -33,26 +33,28 @@
     return other_slot;
 }
 
-// A string value read whole, whatever its length: its size is asked for
-// first, and asked again should it grow in between. Nothing for a missing
-// value or one of another type.
-std::optional<std::wstring> string_value(HKEY key, const wchar_t* name)
+// A string value read whole, whatever its length, into a buffer the caller
+// keeps from one read to the next (never an empty one). Most values fit at
+// once; a longer one makes the buffer grow to the size the system names. The
+// text returned lies in the buffer and lasts until the next read into it.
+// Nothing for a missing value or one of another type.
+std::optional<std::wstring_view> string_value(HKEY key, const wchar_t* name, std::vector<wchar_t>& buffer)
 {
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-            return std::nullopt;
-        // One unit more: a stored value need not end with a terminator.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         const LSTATUS status =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
-        if (status == ERROR_MORE_DATA)
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // One unit more: the size, in bytes, can be odd.
+            buffer.resize(size / sizeof(wchar_t) + 1);
             continue;
+        }
         if (status != ERROR_SUCCESS || type != REG_SZ)
             return std::nullopt;
-        return std::wstring(text.data(), wcsnlen(text.data(), read / sizeof(wchar_t)));
+        // A stored value need not end with a terminator, and the buffer may
+        // hold the rest of an earlier one: look no further than was read.
+        return std::wstring_view(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
     }
 }
 
@@ -76,6 +78,8 @@
         error = registry_failure(info);
         return false;
     }
+    // Shared by every subkey; few folders are longer.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (DWORD index = 0; index < count; ++index) {
         // Key names are at most 255 units long.
         wchar_t name[256];
@@ -95,7 +99,7 @@
             error = registry_failure(opened);
             return false;
         }
-        const std::optional<std::wstring> folder = string_value(version.get(), L"PluginInstallPath");
+        const std::optional<std::wstring_view> folder = string_value(version.get(), L"PluginInstallPath", buffer);
         if (!folder)
             continue;
         const std::wstring_view version_name(name, length);
@@ -105,7 +109,7 @@
         // An empty value is listed all the same, as the folder "" (no
         // Windows name holds quotes): it fails as any relative folder does,
         // and the user learns why that version gets no plug-in.
-        const std::wstring_view text = folder->empty() ? std::wstring_view(L"\"\"") : std::wstring_view(*folder);
+        const std::wstring_view text = folder->empty() ? std::wstring_view(L"\"\"") : *folder;
         found[static_cast<std::size_t>(slot)] = qvsdk::file_path(text);
         if (slot == other_slot)
             names[other_slot] = qvsdk::wstring_to_utf8(version_name);
